The levelling tests for converted MIDI files hold results to one fixed promise: -16 LUFS, a -1 dBTP ceiling and at most 24 dB of boost. A render takes its loudness target as an option, so a conversion that ignored the target it was given and used the defaults would still pass here. Please cover other targets: a quieter loudness for MP3s from both the batch and the window, and a quieter loudness, a lower ceiling and a smaller boost limit for WAVs. The checks at the default target must stay as strict as they are.

The tests here build their levelling options through `levelledIn`, which always stores a default `LoudnessTarget{}`. `expectPromiseKept` then works out the expected gain from the literals -16.0, -2.0 and 24.0, and it compares the decoded true peak with a literal -1.0. Both ends therefore assume the same defaults. Nothing in that pair can tell a conversion that obeys its target from one that throws the target away and builds a default one of its own.

That matters because the target is a real option. `RenderOptions` holds an optional `LoudnessTarget`, whose loudness, ceiling and boost limit are separate fields. An MP3 also passes through more stages than a WAV, since it is encoded, decoded, measured and possibly written again with a corrected gain. A later stage could plausibly fall back to the default by mistake, and at the default target such a mistake leaves no trace.

The direct remedy is to let the target travel through the helpers. `levelledIn`, `windowMp3` and `expectPromiseKept` each get a trailing `LoudnessTarget` parameter that defaults to `{}`. A call that does not name a target then means what it means today, so a test that is about something other than the choice of target does not have to mention one.

The other possibility is a separate set of helpers for custom targets. That would duplicate the MP3 probing and the tolerance rules, and the two copies could drift apart. The existing case table already describes a song, its MP3 settings and whether the window makes the file, so a target is one more property of a case. With a default on that field, the present rows need no change.

The expected gain deserves a function of its own, because a WAV check needs the same arithmetic with a different peak limit. `dueGain` takes the measured song, the target and the peak allowed, and returns the smallest of three values: the distance to the loudness, the distance to the peak and the boost limit. For an MP3 the peak allowed is `target.ceilingDbtp - 1.0`, which is the same -2.0 as now when the ceiling is -1.0. For a WAV it is the ceiling itself, since no encoder can push the peak up afterwards.

At the default target the MP3 check stays exactly as strict. The gain is the minimum of the same three numbers, the branch for near-silence is taken when the gain equals `target.maxBoostDb`, which is 24.0, and the peak must still be at or below -1.0. The tolerances of 0.2 LU and 1.0 dB do not move. The exact comparison with the boost limit remains sound, because `std::min` returns one of its inputs unaltered. A song whose loudness is minus infinity still works too: its distance to the loudness is plus infinity, so one of the other two values decides.

The quiet piano line shows the difference. It comes to about -38 LUFS at the fixed gain. At the default target, loudness alone asks for about 22 dB. With a target of -23 LUFS it asks for about 15 dB, and if the peak leaves room, the decoded MP3 must measure -23 LUFS within 0.2. A conversion that ignored the target and aimed at -16 would be louder than that by up to 7 LU and fail clearly. Under the present lines that request cannot even be expressed, because `levelledIn` takes nothing but a folder.

For MP3s I vary only the loudness, once through the batch conversion and once through the window's route. The two routes pass the options along differently: the batch call hands them to `midiToMp3`, while the window's route gives them to a `RenderJob` and encodes its WAV afterwards. One case for each is therefore worth its rendering time. I choose a quieter target rather than a louder one because a louder one would mostly run into the peak limit, and the outcome would then say little about the loudness asked for.

I leave the MP3 ceiling at its default in every case. The 1 dB margin below the ceiling is what the present -2.0 amounts to, but whether the levelling of lossy files keeps that same margin for other ceilings still has to be checked. Writing it relative to the ceiling keeps the helper consistent with its parameter, without any case resting on that assumption.

The ceiling and the boost limit are better tested on a WAV, where `LoudnessTarget` applies directly. The new test renders each song twice through `midiToSound`, once without levelling and once with the case's target, and measures both files. The dense tutti gets -23 LUFS, the sparse drum hits get a ceiling of -9 dBTP, and the quiet piano line gets a boost limit of 6 dB. For the piano line, the 22 dB that loudness asks for is cut to 6, so the WAV should measure about -32 LUFS. The drum hits have loud peaks in a song that is quiet on the whole, so the ceiling is probably what decides there.

The tolerances for a WAV can be tighter than for an MP3, since there is only dither between the gain and the file. I allow 0.1 LU on the loudness. The true peak may exceed the ceiling by 0.05 dB, because a song held down by its peak lands right on the ceiling and the dither can move it by a tiny amount. The test also requires the work folder to be empty after each song, as the MP3 cases already do.

Two comments have to follow. The opening comment speaks of MP3s being measured, so it should mention the WAVs and the targets as well. The comment above `expectPromiseKept` quotes -16 LUFS, -2 dBTP and -1 dBTP as the promise, which would be wrong once a case can ask for something else. It should describe the result in terms of the target, while keeping the reason for the 0.2 LU tolerance.

@@ -3,8 +3,9 @@
 
 // The batch converter's MIDI conversions evened out in loudness, measured on the written files:
 // MP3s (the window's too, and a real song's) decoded by an independent decoder and measured with
-// libebur128 directly, a full disk while the levelled song is encoded, and a work folder with no
-// room, which converts at the fixed gain and says so.
+// libebur128 directly, WAVs, both at other targets than the default too, a full disk while the
+// levelled song is encoded, and a work folder with no room, which converts at the fixed gain and
+// says so.
 #include "components/midi/MidiFile.h"
 #include "components/renderer/RenderJob.h"
 #include "components/synthesis/Synthesizer.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-Levelling levelledIn(const fs::path& workFolder) {
+Levelling levelledIn(const fs::path& workFolder, const LoudnessTarget& target = {}) {
     Levelling levelling;
-    levelling.loudness = LoudnessTarget{};
+    levelling.loudness = target;
     levelling.workFolder = workFolder;
     return levelling;
 }
@@ -46,8 +47,9 @@
 // As the window makes an MP3: a 16-bit WAV rendered for the MP3's settings, then encoded. Gives
 // what the renderer measured the song as.
 quillory::renderer::Loudness windowMp3(const MidiFile& song, Synthesizer& synth,
-                                       const encoder::Mp3Settings& settings, const fs::path& dir) {
-    Levelling levelling = levelledIn(dir / "work");
+                                       const encoder::Mp3Settings& settings, const fs::path& dir,
+                                       const LoudnessTarget& target = {}) {
+    Levelling levelling = levelledIn(dir / "work", target);
     levelling.mp3Source = settings;
     quillory::renderer::RenderJob job(song, synth, dir / "source.wav", {44100, 16, 2}, levelling);
     while (job.render(quillory::renderer::RenderJob::kMaxBlockFrames) > 0) {
@@ -59,19 +61,25 @@
     return measured;
 }
 
-// -16 LUFS unless the peak holds it down (what LAME encodes stays at -2 dBTP) or near-silence is
-// raised by the most there is, never above -1 dBTP, on the decoded MP3; held to 0.2 LU, so that
-// LAME's own 0.45 dB would show.
-void expectPromiseKept(const levelprobe::Level& song, const fs::path& file) {
+// The gain due to a song measured at the fixed gain: what brings it to the loudness asked for,
+// unless its peak, which may reach peakDbtp, or the largest boost holds it down.
+double dueGain(const levelprobe::Level& song, const LoudnessTarget& target, double peakDbtp) {
+    return std::min({target.lufs - song.lufs, peakDbtp - song.truePeakDbtp, target.maxBoostDb});
+}
+
+// The song raised by the gain due to it (what LAME encodes stays 1 dB below the ceiling), never
+// above the ceiling, on the decoded MP3; held to 0.2 LU, so that LAME's own 0.45 dB would show.
+void expectPromiseKept(const levelprobe::Level& song, const fs::path& file,
+                       const LoudnessTarget& target = {}) {
     const fixtures::Mp3Facts mp3 = fixtures::probeMp3(file, true);
     ASSERT_TRUE(mp3.decoded) << mp3.error;
     const levelprobe::Level even = levelprobe::measure(mp3.audio, mp3.channels, int(mp3.rate));
-    const double gain = std::min({-16.0 - song.lufs, -2.0 - song.truePeakDbtp, 24.0});
-    if (gain == 24.0)
-        EXPECT_NEAR(20 * std::log10(even.samplePeak / song.samplePeak), 24.0, 1.0);
+    const double gain = dueGain(song, target, target.ceilingDbtp - 1.0);
+    if (gain == target.maxBoostDb)
+        EXPECT_NEAR(20 * std::log10(even.samplePeak / song.samplePeak), target.maxBoostDb, 1.0);
     else
         EXPECT_NEAR(even.lufs, song.lufs + gain, 0.2);
-    EXPECT_LE(even.truePeakDbtp, -1.0);
+    EXPECT_LE(even.truePeakDbtp, target.ceilingDbtp);
 }
 
 } // namespace
@@ -85,8 +93,15 @@
         midiwriter::Bytes midi;
         encoder::Mp3Settings settings;
         bool window = false;
+        LoudnessTarget target{};
     };
     const Case cases[] = {
+        {"quieter target, dense tutti", rendertest::denseTutti(), {}, false, {.lufs = -23.0}},
+        {"quieter target, quiet piano line, mono, window",
+         rendertest::quietPianoLine(),
+         {.channelMode = 2},
+         true,
+         {.lufs = -23.0}},
         {"quiet piano line, mono, window", rendertest::quietPianoLine(), {.channelMode = 2}, true},
         {"dense tutti", rendertest::denseTutti(), {}},
         {"dense tutti, 192 kb/s joint, window", rendertest::denseTutti(), {192, 1}, true},
@@ -99,20 +114,50 @@
         midiToSound(song(c.midi), synth, {44100, 16, 2}, {}, dir / "fixed.wav", {}, facts);
         std::vector<int> percents;
         if (c.window)
-            windowMp3(song(c.midi), synth, c.settings, dir.path());
+            windowMp3(song(c.midi), synth, c.settings, dir.path(), c.target);
         else
             EXPECT_EQ(midiToMp3(
-                          song(c.midi), synth, 44100, c.settings, levelledIn(dir / "work"),
-                          dir / "even.mp3",
+                          song(c.midi), synth, 44100, c.settings,
+                          levelledIn(dir / "work", c.target), dir / "even.mp3",
                           [&](int percent) {
                               percents.push_back(percent);
                               return true;
                           },
                           facts),
                       "");
-        expectPromiseKept(levelprobe::measureWav(dir / "fixed.wav"), dir / "even.mp3");
+        expectPromiseKept(levelprobe::measureWav(dir / "fixed.wav"), dir / "even.mp3", c.target);
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_TRUE(c.window || percents.back() == 100);
+        EXPECT_TRUE(isEmpty(dir / "work"));
+    }
+}
+
+// A WAV has no encoder to allow for, so the target holds for it as it stands.
+TEST(ConvertLevels, AWavKeepsToTheLoudnessTheCeilingAndTheBoostLimitAskedFor) {
+    TempFolder dir;
+    fs::create_directory(dir / "work");
+    Synthesizer synth(rendertest::kSoundFont, 44100);
+    struct Case {
+        const char* name;
+        midiwriter::Bytes midi;
+        LoudnessTarget target;
+    };
+    const Case cases[] = {
+        {"dense tutti, quieter target", rendertest::denseTutti(), {.lufs = -23.0}},
+        {"sparse drum hits, lower ceiling", rendertest::sparseDrumHits(), {.ceilingDbtp = -9.0}},
+        {"quiet piano line, smaller boost", rendertest::quietPianoLine(), {.maxBoostDb = 6.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facts facts;
+        midiToSound(song(c.midi), synth, {44100, 16, 2}, {}, dir / "fixed.wav", {}, facts);
+        midiToSound(song(c.midi), synth, {44100, 16, 2}, levelledIn(dir / "work", c.target),
+                    dir / "even.wav", {}, facts);
+        const levelprobe::Level fixed = levelprobe::measureWav(dir / "fixed.wav");
+        const levelprobe::Level even = levelprobe::measureWav(dir / "even.wav");
+        EXPECT_NEAR(even.lufs, fixed.lufs + dueGain(fixed, c.target, c.target.ceilingDbtp), 0.1);
+        // The dither may carry a peak that lies on the ceiling a hair past it.
+        EXPECT_LE(even.truePeakDbtp, c.target.ceilingDbtp + 0.05);
         EXPECT_TRUE(isEmpty(dir / "work"));
     }
 }
